When `restack` refuses a `--to` beyond the last element, its message can leave a skin author stuck. The places count loaded elements, so a file with four Image sections, one of which did not load, refuses `--to 3` without a word about the missing section. With a single loaded element, the message offers the odd range "0 to 0".

The refusal should also say how many sections of that kind did not load, give the line of the first and point to lint. With one loaded element, it should say that N can only be 0. Accepted values and the exit status stay as they are.

`RunRestack` compares `--to` with `LoadedCount`, and that bound is right: `RestackSection` takes a place among the loaded elements, so a section that gave no element has no place. The weakness is in what the refusal says. It gives the number of loaded elements and the range 0 to `count - 1`, and it stops there.

An author who edits a skin by hand counts section headers. Suppose a file holds four Image sections with headers at lines 5, 12, 20 and 28, and the one at line 12 did not load. `--to 3` looks like the top place, but the present lines print "--to 3: the skin has 3 loaded images, so N is 0 to 2". The word "loaded" is the only hint that a section is missing, and nothing says which one. The author has to suspect a loading problem before thinking of running lint.

The second case is a skin with one loaded label. There `--to 1` gives "the skin has 1 loaded label, so N is 0 to 0". The bound is correct, but a range with equal ends reads like a mistake in the tool. I want "so N can only be 0" in that case, while two or more elements keep the "N is 0 to ..." wording.

One alternative is to let `--to` count every section of the kind, loaded or not. I reject that, because the contract of `RestackSection` speaks of element `to` of its kind and the `--to` help says "among the loaded elements". The meaning of places would then differ from the one INDEX has, and commands that work today would put elements elsewhere. The bound is sound, so only the explanation has to improve.

The message can be built from what is already at hand. `SkinToEdit` holds both the parsed file and the loaded skin. `FindSection` with `SectionName(kind)` visits the sections of the kind in file order, and `LoadedSection` gives the section behind each loaded element. Elements load in file order, as the descriptions of the editing functions imply, so one forward pass is enough: a section that is the next loaded element's section advances the position, and any other section did not load. In the example, the second Image section is not the section of loaded element 1, so it is counted and its header line, 12, is kept from `sectionLines`. The message then ends with "; the Image section at line 12 did not load (lint tells why)".

With several such sections I give their number and the line of the first only. Listing every line could make the message very long for a badly broken skin, and lint is the place for the full account. When every section of the kind loaded, the helper returns an empty string, so a skin with three good images still gets exactly "--to 3: the skin has 3 loaded images, so N is 0 to 2".

`PlaceRange` subtracts 1 from an unsigned count, as the present expression does, so a count of 0 would wrap. `RunRestack` has already returned by then if `FindTargetSection` found no loaded element for INDEX, so the count is at least 1 here. I state that precondition in the helper's comment instead of adding a branch that cannot be reached. The extra pass over the sections runs only when `--to` is refused, so a successful restack does no additional work.

The comment above the bound quotes the message, so it needs the single-element wording too, and the overview at the top of the source should mention that the refusal tells of sections that did not load. The new helper uses `int32_t` and `size_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them. The comparison itself, `PrintError` and the `kExitUsage` return stay as they are.

A test should pin four refusals, each with the usage exit status. Three loaded images and no failing section give the message that is printed today. One loaded label gives "N can only be 0". One Image section that did not load, placed between loaded ones, gives its own header line, and two of them give the number 2 with the line of the first. It is also worth placing a failing section after the last loaded element, because the pass must still count it once all the loaded elements are matched.

@@ -1,10 +1,13 @@
 /*
  * Implements "restack", which moves one image, button or label section to a new place in the
  * drawing order of its kind. RunRestack checks the arguments and the required --to, loads the skin
- * and locates the section. It bounds --to by the number of loaded elements of that kind, and hands
- * both the file and the loaded model to RestackSection. The edited bytes are written by
+ * and locates the section. It bounds --to by the number of loaded elements of that kind; the
+ * message for a --to beyond them also tells of the sections of that kind that did not load. It
+ * hands both the file and the loaded model to RestackSection. The edited bytes are written by
  * WriteEditedSkin, and a failed edit is reported by EditFailed.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +27,37 @@
     std::optional<int32_t> to;
 };
 
+// What N may be among count loaded elements; count is at least 1.
+std::string PlaceRange(size_t count) {
+    if (count == 1) return "can only be 0";
+    return "is 0 to " + std::to_string(count - 1);
+}
+
+// The end of the message for a --to out of range: the sections of the kind that gave none of its
+// count loaded elements, which an author who counts headers in the file takes for places. Empty
+// when every section of the kind loaded.
+std::string UnloadedSections(const SkinToEdit& skin, SectionKind kind, size_t count) {
+    const std::string name(SectionName(kind));
+    size_t next = 0; // the loaded element whose section comes next in the file
+    size_t unloaded = 0;
+    int32_t firstLine = 0;
+    for (int32_t s = skin.file.FindSection(name, 0); s >= 0;
+         s = skin.file.FindSection(name, s + 1)) {
+        if (next < count && LoadedSection(skin.skin, skin.file, kind, next) == s) {
+            ++next;
+            continue;
+        }
+        if (unloaded == 0) firstLine = skin.file.sectionLines[static_cast<size_t>(s)].header;
+        ++unloaded;
+    }
+    if (unloaded == 0) return "";
+    const std::string line = std::to_string(firstLine);
+    if (unloaded == 1)
+        return "; the " + name + " section at line " + line + " did not load (lint tells why)";
+    return "; " + std::to_string(unloaded) + " " + name +
+           " sections did not load, the first at line " + line + " (lint tells why)";
+}
+
 int RunRestack(const RestackOptions& o) {
     const EditArguments& a = o.args;
     if (!CheckEditArguments(a, "restack", KindSet::Elements, true) ||
@@ -36,12 +70,13 @@
     const std::optional<int32_t> section = FindTargetSection(skin, kind, a.kind, *a.index);
     if (!section) return kExitUsage;
     // The count of loaded elements of the kind bounds --to. For example, with 3 loaded images,
-    // --to 0 to 2 are accepted and --to 3 is refused with "N is 0 to 2".
+    // --to 0 to 2 are accepted and --to 3 is refused with "N is 0 to 2"; with 1 loaded image,
+    // --to 1 is refused with "N can only be 0".
     const size_t count = LoadedCount(skin.skin, kind);
     if (static_cast<size_t>(*o.to) >= count) {
         PrintError("--to " + std::to_string(*o.to) + ": the skin has " + std::to_string(count) +
-                   " loaded " + a.kind + (count == 1 ? "" : "s") + ", so N is 0 to " +
-                   std::to_string(count - 1));
+                   " loaded " + a.kind + (count == 1 ? "" : "s") + ", so N " + PlaceRange(count) +
+                   UnloadedSections(skin, kind, count));
         return kExitUsage;
     }
     const EditResult moved =
